In the captured-frame conversion, the interlaced and progressive cases are written out twice: once for uploading the frame and again for choosing the 4:2:2 shader and tagging the result. The full-size and 640 x 480 passes also each bind their render target and set the render area themselves. A change to one copy can easily miss the other. Please restructure this so that the shared steps are stated once and only the real differences between the cases stand out. Pictures, frame tags, log texts and the fallback to the large picture must stay as they are.

UpdateFromCapturedFrames asks whether the input is interlaced twice, and each time both branches repeat most of the same work. The upload branches both call LoadFromBitmap with the same arguments and both copy frame->Field. The drawing branches both test packed, both call selectYUYV, both end in FullRectRender and both set FrameNumber and Field on the target. What really differs is scattered among these repeated lines.

The upload differs in two ways. A field goes into fSrc_FieldTexture at its parity, and that texture is created on first use, while a progressive frame goes into fSrc_MediaTexture. A field texture also takes frame->FrameNumber, but fSrc_MediaTexture does not. The second difference matters and is easy to overlook in the present layout, because it shows only as a missing assignment in the else branch.

I can therefore choose the destination first and upload once. A reference named loaded, bound to either the field slot or fSrc_MediaTexture, expresses that choice. It has to be a reference to the unique_ptr and not a raw pointer, because an empty field slot must still receive its new texture. Both operands of the conditional are lvalues of the same type, so no copy or move of the unique_ptr is involved.

The creation check then covers both cases in form. For fSrc_MediaTexture it never fires, because the function already returns false before the upload when that pointer is empty, so it must be set by then. The FrameNumber assignment stays conditional on interlaced, with a comment saying that fSrc_MediaTexture keeps a number of its own. Copying the frame's number there would change how a later reader detects a new picture, since the small copy is probably skipped when number and field match.

Once loaded exists, the drawing half no longer needs a lambda. selectYUYV exists only because two branches call it with different shaders and heights. With one uploaded texture, the width is always loaded->Width() * 2, and the height is loaded->Height() times 2 for a field or times 1 for a whole picture. The shader is fYUYVShader_i or fYUYVShader by the same condition. One block under packed can hold all of this, along with the single failure message.

Take a packed interlaced frame whose texture is 960 x 540 and whose Field is 1. Today the interlaced branch passes 1920 and 1080 to selectYUYV, so the constant is (1920, 1080, 1/1920, 1/1080) and fYUYVShader_i is selected. The new block computes 960 * 2 and 540 * 2 and selects the same shader. The frame lands in fSrc_FieldTexture[1] both before and after, and the target's Field is 1 in both.

Now take a packed progressive frame whose texture is 960 x 1080. Today the else branch passes 1920 and 1080, with fYUYVShader. The new block computes 960 * 2 and 1080 * 1, which gives the same constant, and it picks the same shader. The target receives fSrc_MediaTexture's own FrameNumber, as it does now, because loaded refers to that texture.

The draw itself should stay in two branches. The interlaced one binds the second field to slot 1, shifts MagicNumX by 0.25 for the one draw and restores it afterwards, and passes true where the progressive one passes false. Folding that into conditional arguments would hide the weaving, which is the one part that deserves its own comment. I keep top and bottom as named locals there, since the comment about even and odd rows explains exactly those two.

The tags after the draw need some care. Both cases copy FrameNumber from the uploaded texture, so that line can be shared. Field is not quite the same: the interlaced case stores field, which is frame->Field & 1, while the progressive one stores the texture's unmasked Field. For a Field of 3, the interlaced target gets 1 and the progressive target gets 3. I keep that distinction with a conditional. TimeStamp is copied only for interlaced input, so it stays in that branch.

The second duplication is in how a pass begins. Both functions construct a TPassState, call SetRenderTarget with the same three trailing arguments and then call WriteRenderArea with a rectangle from the origin. The small copy also overrides the point filter that the constructor has just set. Giving the constructor the target, its size and the filter puts the whole opening in one place. The render area is read in the initialiser list before anything is changed, and fBound is declared last, so the saved values are still the old ones.

The two callers treat a failed bind differently. The full-size pass logs and goes on drawing, while the small copy returns big. So the constructor should only record the result, and Bound() lets each caller decide. I considered having the pass log or throw, but either would change one of the two paths. I pass W and H explicitly instead of reading them from Target, because a target that Direct3D refused stays empty and may report another size, whereas today the full-size pass sets w x h regardless.

There is one change of order on the failure path of the small copy. Today it returns before writing the render area or selecting the linear filter; afterwards both have been set by then. Nothing is drawn in between, and the pass's destructor writes fArea back, as it already does after a successful copy, and probably restores the recorded filter too. The state that the next draw sees is therefore the same.

Tests should pin the results for each kind of input: interlaced fields of both parities, a first field while the other slot is still empty, a progressive packed frame and a BGRA frame that skips the shader. For each I would compare the target's pixels, FrameNumber and Field, and for interlaced input TimeStamp as well. A check of the small picture should confirm that the render area and sampler 0 are unchanged after the call. The class signatures in the header stay untouched, so callers compile as before.

@@ -10,13 +10,15 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u, kOpaqueWhite = 0xFFFFFFFFu;
 constexpr int kSmallWidth = 640, kSmallHeight = 480;  // the reduced copy the grid draws
 
-// Sampler 0, the render area and the shader of a conversion pass, put back as they were.
+// One pass into the W x H picture of Target, sampler 0 clamped and set to Filter. Sampler 0, the
+// render area and the shader are put back at its end.
 class TPassState {
  public:
-  explicit TPassState(TDelDX11& Engine)
+  TPassState(TDelDX11& Engine, TDelDX11RenderTarget* Target, int W, int H, D3D11_FILTER_TYPE Filter)
       : fEngine(Engine), fFilter(Engine.GetTextureFilterType(0)), fAddr(Engine.GetTextureAddrMode(0)),
-        fArea(Engine.GetRenderArea()) {
-    Engine.SetTextureFilterType(0, D3D11_FILTER_TYPE_POINT);
+        fArea(Engine.GetRenderArea()), fBound(Engine.SetRenderTarget(Target, nullptr, false, false)) {
+    Engine.WriteRenderArea(TRect{0, 0, W, H});
+    Engine.SetTextureFilterType(0, Filter);
     Engine.SetTextureAddrMode(0, D3D11_TEXTURE_ADDRESS_CLAMP);
   }
   ~TPassState() {
@@ -29,11 +31,15 @@
   TPassState(const TPassState&) = delete;
   TPassState& operator=(const TPassState&) = delete;
 
+  // False when Target could not be made the output.
+  bool Bound() const { return fBound; }
+
  private:
   TDelDX11& fEngine;
   D3D11_FILTER_TYPE fFilter;
   D3D11_TEXTURE_ADDRESS_MODE fAddr;
   TRect fArea;
+  bool fBound;
 };
 
 // A render target of W x H, made anew when missing or of another size.
@@ -60,55 +66,49 @@
   const int field = frame->Field & 1;
   const bool interlaced = Interlaced();
   const bool packed = !deckLink || !fSrc_DeckLink || fSrc_DeckLink->PackedYUV();
-  if (interlaced) {
-    std::unique_ptr<TDelDX11Texture>& texture = fSrc_FieldTexture[std::size_t(field)];
-    if (!texture)
-      texture = std::make_unique<TDelDX11Texture>(context);
-    texture->LoadFromBitmap(frame, 0, false);
-    texture->FrameNumber = frame->FrameNumber;
-    texture->Field = frame->Field;
-  } else {
-    fSrc_MediaTexture->LoadFromBitmap(frame, 0, false);
-    fSrc_MediaTexture->Field = frame->Field;
-  }
+  // A field goes into the texture of its parity, a whole picture into fSrc_MediaTexture.
+  std::unique_ptr<TDelDX11Texture>& loaded =
+      interlaced ? fSrc_FieldTexture[std::size_t(field)] : fSrc_MediaTexture;
+  if (!loaded)
+    loaded = std::make_unique<TDelDX11Texture>(context);
+  loaded->LoadFromBitmap(frame, 0, false);
+  loaded->Field = frame->Field;
+  if (interlaced)  // fSrc_MediaTexture keeps a number of its own
+    loaded->FrameNumber = frame->FrameNumber;
   const int w = dx.DisplayWidth(), h = dx.DisplayHeight();
   TDelDX11RenderTarget* target = EnsureTarget(fSrc_MediaTexture_RT, dx, w, h);
   {
-    TPassState pass(dx);
-    if (!dx.SetRenderTarget(target, nullptr, false, false))
+    TPassState pass(dx, target, w, h, D3D11_FILTER_TYPE_POINT);
+    if (!pass.Bound())
       DoLog("fDelDX11.SetRenderTarget(fSrc_MediaTexture_RT) failed.");
-    dx.WriteRenderArea(TRect{0, 0, w, h});
     dx.ClearScreen(kOpaqueBlack, true);
     const TVector4 whole = TVector4::Create(0, 0, 1, 1);
-    auto selectYUYV = [&](TDelDX11Shader* Shader, float PictureW, float PictureH) {
-      if (!fYUYVShaderConst->SetParams(0, TVector4::Create(PictureW, PictureH, 1 / PictureW, 1 / PictureH)) ||
-          !dx.SetShader(Shader, fYUYVShaderConst.get(), nullptr))
+    if (packed) {
+      // A packed texel holds two pixels, a field half of the picture's lines.
+      const float pictureW = float(loaded->Width() * 2);
+      const float pictureH = float(loaded->Height() * (interlaced ? 2u : 1u));
+      TDelDX11Shader* shader = interlaced ? fYUYVShader_i.get() : fYUYVShader.get();
+      if (!fYUYVShaderConst->SetParams(0, TVector4::Create(pictureW, pictureH, 1 / pictureW, 1 / pictureH)) ||
+          !dx.SetShader(shader, fYUYVShaderConst.get(), nullptr))
         DoLog("fDelDX11.SetShader(fYUYVShader, fYUYVShaderConst) failed.");
-    };
+    }
     if (interlaced) {
       // The first field holds the frame's even lines (0, 2, ...) and goes on the picture's even
       // rows, the second field on the odd ones.
       TDelDX11Texture* top = fSrc_FieldTexture[1].get();
       TDelDX11Texture* bottom = fSrc_FieldTexture[0].get();
-      const TDelDX11Texture* loaded = fSrc_FieldTexture[std::size_t(field)].get();
-      if (packed)
-        selectYUYV(fYUYVShader_i.get(), float(loaded->Width() * 2), float(loaded->Height() * 2));
       dx.SetTex(1, bottom);
       const float offset = MagicNumX;
       MagicNumX += 0.25f;
       dx.FullRectRender(top, whole, true, true, kOpaqueWhite, false);
       MagicNumX = offset;
       dx.SetTex(1, nullptr);
-      target->FrameNumber = loaded->FrameNumber;
       target->TimeStamp = loaded->TimeStamp;
-      target->Field = field;
     } else {
-      if (packed)
-        selectYUYV(fYUYVShader.get(), float(fSrc_MediaTexture->Width() * 2), float(fSrc_MediaTexture->Height()));
-      dx.FullRectRender(fSrc_MediaTexture.get(), whole, true, false, kOpaqueWhite, false);
-      target->FrameNumber = fSrc_MediaTexture->FrameNumber;
-      target->Field = fSrc_MediaTexture->Field;
+      dx.FullRectRender(loaded.get(), whole, true, false, kOpaqueWhite, false);
     }
+    target->FrameNumber = loaded->FrameNumber;
+    target->Field = interlaced ? field : loaded->Field;
   }
   // At the start an SRT picture waits for its sound: the frame is shown again at the next tick.
   if (!deckLink && fSRT->KeepHeadFrame(*frame))
@@ -126,11 +126,9 @@
   TDelDX11RenderTarget* small = EnsureTarget(fSrc_MediaTexture_RT_Small, dx, kSmallWidth, kSmallHeight);
   if (small->FrameNumber == big->FrameNumber && small->Field == big->Field)
     return small;
-  TPassState pass(dx);
-  if (!dx.SetRenderTarget(small, nullptr, false, false))
+  TPassState pass(dx, small, kSmallWidth, kSmallHeight, D3D11_FILTER_TYPE_LINEAR);
+  if (!pass.Bound())
     return big;
-  dx.WriteRenderArea(TRect{0, 0, kSmallWidth, kSmallHeight});
-  dx.SetTextureFilterType(0, D3D11_FILTER_TYPE_LINEAR);
   // With the render area set to the copy, the display area's coordinates cover it whole.
   dx.RectRender(big, dx.GetDisplayArea(), kOpaqueWhite, false, nullptr, rfNone, 0, true);
   small->FrameNumber = big->FrameNumber;
